Some failed file operations on Linux are reported as the wrong FileError kind, and the installer reacts differently to each kind. A file whose folder is a dangling link comes back as NotFound although the folder is what is missing. A missing file named without any folder comes back as PathNotFound although the current folder exists. A copy whose source path runs through a regular file can come back as Other when the destination already exists. The first and third should be PathNotFound and the second NotFound. An empty path should stay PathNotFound.

FromErrno turns an errno value into a FileError, and for ENOENT it has to decide whether the file or a folder on the way is missing. It does so by passing the parent's text to Exists. Exists answers a different question: it strips the trailing slash and calls lstat, so it says whether a directory entry of that name is there, not whether the folder can be reached. The platform interface separates NotFound from PathNotFound because the installer reacts differently to each, so a wrong answer here matters.

The first wrong case is a dangling link used as a folder. Suppose /opt/app is a link to a folder that no longer exists, and ReadFile is asked for /opt/app/x. The failure is ENOENT, the parent text is "/opt/app/", NoSlash makes it "/opt/app", and lstat finds the link itself. The result today is NotFound, as if only x were missing. With stat on the parent, the link is followed, the lookup fails, and the result becomes PathNotFound.

The second wrong case is a path without a slash. For "setup.ini", rfind gives npos, adding 1 wraps it to 0, and the parent text is the empty string. lstat never finds that, so the result is always PathNotFound. The folder that would hold such a name is the current one, so the parent should be "." and the result NotFound. An empty path also has no slash, but it names no file at all, so I keep PathNotFound for it with an explicit test instead of letting it fall through to ".".

I do not want to change Exists to follow links. Its comment says on purpose that a dangling link counts as existing, and the ENOTDIR branch of FromErrno relies on that lookup of the full path. A separate ParentExists keeps the two questions apart: Exists asks whether an entry is there, and ParentExists asks whether the containing folder can be reached. It still trims trailing slashes first, so "/a/b/" is judged by "/a/" as it is now.

The third case is in the two copy methods. A copy involves two paths, and its errno does not say which one failed. CopyFile and CopyFileBelow handle this for ENOENT only: if the source is gone, they classify against `from`. Take `from` as /media/readme/x, where /media/readme is a regular file, and `to` as an existing /opt/app/x. The copy probably fails with ENOTDIR while opening the source. Today that is classified against `to`, which exists, so the caller gets Other. It should get PathNotFound, because a folder on the source's way is missing.

The simplest repair would be to accept ENOTDIR next to ENOENT in both conditions and keep the !Exists(from) test. That is too broad, because a destination blocked with ENOTDIR would then be blamed on a source that is merely absent. I prefer to look the source up with lstat and blame it only when that lookup fails with the same errno as the copy. For the example, lstat on `from` gives ENOTDIR, it matches, and FromErrno yields PathNotFound. Both methods need this rule, so it belongs in one helper, FromCopyErrno, and each method only supplies its own destination path.

The matching rule has one small side effect. If the copy reports ENOENT while the source lookup gives ENOTDIR, the error must come from the destination, and it is now judged against `to` rather than `from`. That is the more accurate answer. For a plainly missing source, lstat gives ENOENT as before, so that case is still classified against `from`. Errors that fall into the default or InUse branches do not depend on the path, so blaming one side or the other does not alter them.

A test should create a dangling link and expect PathNotFound when reading a file below it, and also keep a check that a missing file in a real folder gives NotFound. It should read a missing bare name and expect NotFound, and an empty path and expect PathNotFound. For copies, it should use a source below a regular file with an existing destination and expect PathNotFound from both CopyFile and CopyFileBelow. The order in which the copy helpers open the two sides still has to be checked, but the rule does not depend on it when only one side is at fault.

@@ -123,18 +123,30 @@
     return ::lstat(NoSlash(path).c_str(), &st) == 0;
 }
 
-// ENOENT is split by testing the parent. For "/a/b/c" the text "/a/b/" is checked: if it exists,
-// only the file is missing (NotFound); otherwise a folder on the way is (PathNotFound). A path
-// without a slash tests the empty string, which lstat never finds. For ENOTDIR, a full path that
-// still exists gives Other.
+// Whether the folder that would hold `path` can be reached: "/a/b/" for "/a/b/c", and the current
+// folder for a name without a slash. Unlike Exists this follows links, so a dangling link in place
+// of the folder counts as missing. The empty path has no folder.
+bool ParentExists(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string name = NoSlash(path);
+    const std::size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(parent.c_str(), &st) == 0;
+}
+
+// ENOENT is split by testing the parent: if it can be reached, only the file is missing
+// (NotFound); otherwise a folder on the way is (PathNotFound). For ENOTDIR, a full path that still
+// exists gives Other.
 FileError FromErrno(int error, const std::string& path)
 {
     switch (error) {
     case 0:
         return FileError::None;
     case ENOENT:
-        return Exists(path.substr(0, NoSlash(path).rfind('/') + 1)) ? FileError::NotFound
-                                                                   : FileError::PathNotFound;
+        return ParentExists(path) ? FileError::NotFound : FileError::PathNotFound;
     case ENOTDIR:
         return Exists(path) ? FileError::Other : FileError::PathNotFound;
     case ETXTBSY:
@@ -143,6 +155,16 @@
     default:
         return FileError::Other;
     }
+}
+
+// A copy has two paths, and its errno does not say which one failed. The source is blamed when
+// looking it up fails with the same errno, e.g. ENOTDIR for "/a/file/x"; otherwise the error is
+// classified against `to`, whose folder may be missing.
+FileError FromCopyErrno(int error, const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    const bool source_failed = ::lstat(NoSlash(from).c_str(), &st) != 0 && errno == error;
+    return FromErrno(error, source_failed ? from : to);
 }
 
 // Starts argv in `folder`. When `wait` is false the program is started
@@ -270,12 +292,7 @@
 
 FileError LinuxPlatform::CopyFile(const std::string& from, const std::string& to)
 {
-    int error = CopyPosixFile(from, to);
-    // ENOENT can come from either side. When the source is gone it is classified against `from`;
-    // otherwise against `to`, whose folder may be missing.
-    if (error == ENOENT && !Exists(from))
-        return FromErrno(error, from);
-    return FromErrno(error, to);
+    return FromCopyErrno(CopyPosixFile(from, to), from, to);
 }
 
 bool LinuxPlatform::SetNormalAttributes(const std::string& path)
@@ -340,11 +357,9 @@
                                        const std::string& relative)
 {
     int error = CopyPosixFileBelow(from, root, relative);
-    if (error == ENOENT && !Exists(from))
-        return FromErrno(error, from);
     // Destination errors are classified against root joined to relative: root "/opt/app" with
     // "bin/x" gives "/opt/app/bin/x".
-    return FromErrno(error, WithSlashText(root) + relative);
+    return FromCopyErrno(error, from, WithSlashText(root) + relative);
 }
 
 FileError LinuxPlatform::DeleteFileBelow(const std::string& root, const std::string& relative)
